The request benchmarks in the AI bench tell us what a whole reply costs, but not how long it takes before the first piece of it arrives. That wait is what someone in front of a chat notices, and in a long streamed reply it disappears into the total. Please have both the one-token and the streamed benchmark report the average wait for the first item, through the service and through the net layer alone, measured so that the two paths can be compared. The existing timings should keep their meaning, and a one-token run that loses its token should fail.

`throughService` and `throughNetLayer` each read a reply to its end and return one number, the count of items. Each loop only increments `count`, so the moment at which the first item arrives is never recorded. The benchmarks therefore know how long a complete exchange takes and how many items it gave, and nothing about the time before the first item.

That gap matters most for the streamed benchmark. Its existing figure spreads the elapsed time over all the tokens received, so whatever the service does before the first token is divided by a large number. If the service spent an extra millisecond on preparing each request, the per-token figure would barely move, although a user would wait that millisecond before seeing any text. The one-token benchmark is closer to the point, but its iteration runs until the stream has ended, so it also includes whatever happens between the item and the end of the body.

The first item has to be timed inside the coroutines, because by the time `QCoro::waitFor` returns, the whole reply has been read. I could add a second pair of coroutines that stop after one item, but dropping a stream early aborts the request. That would measure a different exchange from the one the benchmarks run now, and it would duplicate the request code. Recording the time during the existing read keeps one exchange and yields both figures from it.

So both coroutines return a small `ReplyTally` with the item count and the nanoseconds to the first item. Its `countItem` reads the clock only when `items` is still 0, so every later item costs one comparison and one increment. The comparison is new work inside the timed loop, but it is the same on both paths and tiny beside resuming a generator, so it should not disturb the comparison between them. A clock read for every item would be harder to justify.

Where the clock starts decides whether the two paths can be compared. `AiService::streamChat` starts its work when the stream is first read, and the service builds its own HTTP client for every request. `throughNetLayer` builds its client and its body by hand. I start the timer as the first step of each coroutine, before the messages, the client and the body exist, so that this preparation counts on both sides. If I started it just before `client.open`, the net layer's figure would leave out the body while the service's figure included it.

The tallies of the iterations are added up with `operator+=`, and `reportFirstItem` publishes the sum as a counter called `first_item`. The `kAvgIterations` flag makes the library divide the sum by the number of iterations, so the result is a mean. I convert nanoseconds to seconds because the streamed benchmark already gives its per-token figure in seconds, and the library prints small values with a unit prefix. The new figure is wall time even where a benchmark is timed by CPU. The wait is largely for the socket, and CPU time would leave that out, which is the same reason the one-token benchmark gives for using wall time.

Take a reply of three items whose first item is read 400 µs after the start. At present the coroutine returns 3 and the 400 µs are lost. With the tally it returns `items` 3 and `firstItemNs` 400,000, and the second and third items leave `firstItemNs` alone. If a second iteration has its first item after 600 µs, the sum is 1,000,000 ns, or 0.001 s, and dividing by two iterations gives 0.0005 s, which is 500 µs.

A reply without any item needs attention, because its `firstItemNs` stays 0 and would pull the mean down, making a broken run look fast. The streamed benchmark goes on to use `received`, which I keep as the total item count, so the code after the loop works on the same value as before. The one-token benchmark has so far passed its result to `DoNotOptimize` without looking at it. I add a comparison with `state.iterations()` there, since each request must give exactly one item, and the run is skipped with an error when that does not hold.

With the sum used after the loop, `DoNotOptimize` has no purpose left in the one-token benchmark, and each request performs real socket work that the compiler cannot remove anyway. The loop still waits for the same two coroutines and still reads every reply to its end, so the time per iteration means what it did. An exception from either path still leaves the coroutine through `QCoro::waitFor`, as it does today. The description at the top of the benchmark also has to mention the new figure.

There is no sensible fixed bound to test for `first_item`, because it depends on the machine. What can be checked is that the counter appears for both paths of both benchmarks, and that for the one-token reply it stays below the reported wall time per iteration, since the first item is read before the exchange ends. The check on the item count guards against the one case in which the mean would be misleading without anyone noticing.

@@ -2,10 +2,10 @@
  * Measures what it costs to stream a chat reply and to turn map edits into commands. The request
  * benchmarks start a loopback chat server and send the same messages either through AiService or
  * through HttpClient and the NDJSON reader alone, counting the items that come back so that the
- * two times can be compared. The edit benchmark stores one 10,000-node map in a temporary
- * database, hands it with 200 edits to MapEditApplier and, by argument, runs the resulting
- * commands through a CommandStack. Setup stays outside the timed loops, and the QApplication made
- * by main must already exist.
+ * two times can be compared. They also report the mean wait for the first item. The edit benchmark
+ * stores one 10,000-node map in a temporary database, hands it with 200 edits to MapEditApplier
+ * and, by argument, runs the resulting commands through a CommandStack. Setup stays outside the
+ * timed loops, and the QApplication made by main must already exist.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,19 +72,49 @@
         {.baseUrl = server.baseUrl() + "/v1", .model = "bench-model", .loaded = true, .providerId = "ollama"});
 }
 
+// What came back of a reply: how many items, and the wall time from the start of the exchange to
+// the first of them. The tallies of a benchmark's iterations are added up.
+struct ReplyTally {
+    qint64 items = 0;
+    qint64 firstItemNs = 0;
+
+    void countItem(const QElapsedTimer& elapsed) {
+        if (items == 0)
+            firstItemNs = elapsed.nsecsElapsed();
+        ++items;
+    }
+    ReplyTally& operator+=(const ReplyTally& other) {
+        items += other.items;
+        firstItemNs += other.firstItemNs;
+        return *this;
+    }
+};
+
+// "first_item" is the mean wait for the first item, in seconds. It is wall time even where the
+// benchmark itself is timed by CPU, because much of the wait is for the socket.
+void reportFirstItem(benchmark::State& state, const ReplyTally& total) {
+    state.counters["first_item"] =
+        benchmark::Counter(double(total.firstItemNs) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
 // The settings are taken by value, so the coroutine frame owns them across suspensions. The
 // service is only referenced and must outlive the task, which the callers ensure by blocking in
 // waitFor.
-QCoro::Task<qint64> throughService(const AiService& service, AiSettings settings) {
+QCoro::Task<ReplyTally> throughService(const AiService& service, AiSettings settings) {
+    // Started first on both paths, so that making the client and the body counts in each.
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto stream = service.streamChat({}, AiFeature::nodeExtend, benchMessages(), settings);
-    qint64 count = 0;
+    ReplyTally reply;
     for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it)
-        ++count;
-    co_return count;
+        reply.countItem(elapsed);
+    co_return reply;
 }
 
 // The same exchange without the service: the body built by hand, the net layer's NDJSON reader.
-QCoro::Task<qint64> throughNetLayer(AiSettings settings) {
+QCoro::Task<ReplyTally> throughNetLayer(AiSettings settings) {
+    QElapsedTimer elapsed;
+    elapsed.start();
     platform::HttpClient client(
         {settings.baseUrl, {}, {std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(300), {}}});
     // The body is rebuilt on every call, so its construction and serialization are timed here as
@@ -95,10 +125,10 @@
     // Only the body is moved out; the client and the rest of the response stay alive in this frame
     // until the last line has been read.
     auto lines = platform::readNdjson(std::move(stream.body));
-    qint64 count = 0;
+    ReplyTally reply;
     for (auto it = co_await lines.begin(); it != lines.end(); co_await ++it)
-        ++count;
-    co_return count;
+        reply.countItem(elapsed);
+    co_return reply;
 }
 
 // One request with a one-token reply, through the service or through the net layer alone; the
@@ -108,10 +138,14 @@
     ChatServer server(1);
     const AiService service({}, nullptr, nullptr);
     const AiSettings settings = benchSettings(server);
+    ReplyTally total;
     for (auto _ : state)
-        benchmark::DoNotOptimize(viaService ? QCoro::waitFor(throughService(service, settings))
-                                            : QCoro::waitFor(throughNetLayer(settings)));
+        total += viaService ? QCoro::waitFor(throughService(service, settings)) : QCoro::waitFor(throughNetLayer(settings));
+    reportFirstItem(state, total);
     state.SetLabel(viaService ? "service" : "net layer");
+    // A reply without its item would count as a wait of zero and lower the mean.
+    if (total.items != state.iterations())
+        state.SkipWithError("tokens were lost");
 }
 // Wall time is used because much of a request is spent waiting on the socket, which CPU time would
 // leave out.
@@ -124,9 +158,11 @@
     ChatServer server(tokens);
     const AiService service({}, nullptr, nullptr);
     const AiSettings settings = benchSettings(server);
-    qint64 received = 0;
+    ReplyTally total;
     for (auto _ : state)
-        received += viaService ? QCoro::waitFor(throughService(service, settings)) : QCoro::waitFor(throughNetLayer(settings));
+        total += viaService ? QCoro::waitFor(throughService(service, settings)) : QCoro::waitFor(throughNetLayer(settings));
+    reportFirstItem(state, total);
+    const qint64 received = total.items;
     // A rate divides the count by the elapsed time and kInvert turns it over, giving seconds per
     // token: 20,000 tokens in 0.1 s of CPU time show as 5 µs. Registering this benchmark with
     // UseRealTime would change the figure to wall time.
